The park-airport control tests say little about a user who is in the air. An airport that goes out of sight is left only because the user climbs, so leaving by distance at low altitude is unchecked, and so is coming back afterwards. Checks on the shared list look at its head and size, not at the order behind the head or the stored distances. Please cover the flying user: how the range setting and a destination affect the choice, reading the stands while airborne, staying, leaving and returning, and the list's order and distances. Existing checks must stay.

The control cycle behaves differently for a user in the air and for one on the ground, and the airborne side is the one a user meets on every arrival and departure. The tests touch it, but with gaps. I want them to follow a flight from the approach to an airport until it is far behind, because a mistake there leaves parked aircraft in the simulator or never loads them.

The clearest gap is at the end of the test that moves from EHAM to EBBR. It puts the user at 18500 ft over the same point and expects the log to say that EBBR is out of sight. That pins the height limit only. The header describes a second reason for leaving, namely being out of range, and a cycle that ignored distance altogether would still satisfy those lines.

The second gap is the shared list. The destination test checks front() and the size after gf_addParkAirport, and it checks front() again after lf_sortParkAirports. With EDDX added to EBBR and EHAM, the present checks accept EDDX, EBBR, EHAM and equally EDDX, EHAM, EBBR. A sort that only moved the nearest entry to the head and left the others in any order would also go unnoticed.

I considered asserting on individual list positions, but the list is a std::list, so that means iterator steps which say little when they fail. A small fixture helper that returns the codes first to last lets one comparison state the whole order, and a failure then prints both sequences. It takes g_parkAirportsMutex, as statusShown takes g_statusMutex for its text. A second helper places the user in the air with one altitude used both above sea level and above ground, which suits airports at elevation 0.

For the range setting I use a test of its own instead of extending an existing table, so that whatever is checked with the default setting stays as it is. AIRP_RANGE is set to 30 and the user flies at 10000 ft. At 20.5 nm and at 29.9 nm EHAM must be chosen and its read requested, and the status must give the distance. At 30.1 nm neither may happen.

The distances need some care. The header says that lf_sortParkAirports refreshes only the first entry's distance when the position is unchanged. The position it remembers probably outlives a single test, so two sorts in a row at the same point with a refilled list could see a stale order. I therefore give consecutive cases different positions wherever the order has to be computed afresh.

A destination changes the choice in a way that is easy to get wrong. With AIRP_RANGE at 100, a user 4 nm north of EHAM has both listed airports in range. With DESTINATION set to EBBR the list keeps its order, so EBBR at its head is chosen although EHAM is much nearer. With the destination cleared and the user 6 nm north, the list is sorted and EHAM is chosen. Checking both halves shows that the destination makes the difference, and not the way the list is filled.

Reading the stands while airborne gets its own test too. The first cycle chooses EHAM at 15 nm and requests the read, and at that point gf_hasParkAirport is true while gf_parkAirportHasStands is still false. The next cycle reads the three stands of the file and schedules statics for two of them, because the percentage is 70 and 70 % of three is 2.1. No stand needs to be kept free for a user in the air, so I assert the number of scheduled stands and not which ones they are.

That test then empties the schedule, as a finished placement would, and expects the settings to be free again. After that the user descends to 5 nm and 3000 ft, and the airport and its three stands must still be there. Without that step, a cycle that dropped the airport on every position change could pass the reading part.

Leaving by distance is the mirror case. EHAM is the park airport and the only listed one, and the user flies at 2000 ft throughout. At 10 nm it stays. At 40 nm, twice the 20 nm I take the default range to be, it is left: its static goes to removingfromsim and the stand table is empty. Since the altitude does not change, only distance can explain the result. I do not assert a log line here, because the text for this case is only probably the same as for climbing away.

Coming back matters as much as leaving. After the departure one more cycle at 40 nm must not choose the airport again, and a cycle at 12 nm must choose it and request its read. The transition test gets the matching step for height: after the climb to 18500 ft the user is back at 5000 ft over the same point, and EBBR must be entered again. A flag left behind by leaving would show up in either place.

The last part concerns the distances stored in the list. From 3 nm north of EBBR the order is EBBR, EHAM, EDDX, with EHAM at about 82 nm and EDDX at about 146 nm. From 4 nm north of EDDX the order becomes EDDX, EBBR, EHAM. At both points I compare every entry's distanceNm with gf_distanceNm to its own coordinates, within 0.01 nm. Under the present lines a wrong distance behind the head passes unnoticed.

In the destination test itself I keep the checks on the head and the size and add the full order after EDDX is inserted. I also add the order after the final sort 2 nm north of EHAM, which is EHAM, EBBR, EDDX, and the head's distance of 2 nm. Some of the earlier checks are implied by the new ones, but they name the rule being tested and cost nothing, so nothing is loosened.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention leaving by distance, the range setting and the order of the list in the air. No production code changes, and the new expectations rest on what the headers document and what the existing checks already establish. The one assumption worth confirming in a run is that a staying cycle leaves hand-made stands alone when no static exists, which is why I add the static only after that cycle.

@@ -2,8 +2,9 @@
  * Tests the park-airport control cycle. It covers choosing an airport from the user's list while
  * flying or by proximity on the ground, reading its stand file on the following cycle, keeping the
  * user's stand free, scheduling statics and releasing the settings. It also covers leaving an
- * airport together with its ground traffic, taking over a changed reserved stand and putting a
- * destination at the head of the list. The fixture sets up three airports and the third-party
+ * airport together with its ground traffic, leaving it by distance alone, the range setting and the
+ * list's order in the air, taking over a changed reserved stand and putting a destination at the
+ * head of the list. The fixture sets up three airports and the third-party
  * folder, and fills the shared list under g_parkAirportsMutex. Tests drive gf_parkControl cycle by
  * cycle and check the park airport, read request, status text, log and settings lock.
  */
@@ -56,6 +57,17 @@
     }
     // An ASSERT in a void helper ends only this helper on failure; the calling test goes on.
     static void makeParkAirport(const char* code) { ASSERT_TRUE(lf_parkAirportText(AirportCode(code))); }
+    // The codes of the shared list, first to last.
+    static std::vector<std::string> listedCodes() {
+        const std::lock_guard lock(g_parkAirportsMutex);
+        std::vector<std::string> codes;
+        for (const ParkAirportEntry& entry : g_parkAirportList) codes.push_back(entry.code.text());
+        return codes;
+    }
+    // The user in the air; the airports lie at sea level, so both heights are the same.
+    static void flyAt(const GeoPoint& position, double altitudeFt) {
+        setUser(position, false, altitudeFt, altitudeFt);
+    }
     // The point d nautical miles north of the place.
     static GeoPoint north(double lat, double lon, double nm) { return GeoPoint{lat + nm / 60.0, lon}; }
     static std::string statusShown() {
@@ -108,6 +120,47 @@
     }
 }
 
+TEST_F(ParkControl, TheRangeSettingDecidesHowFarOutAnAirportIsInSight) {
+    AIRP_RANGE.value = 30;
+    struct Case {
+        double distanceNm;
+        bool chosen;
+        const char* status;  // looked at only when the airport is chosen
+    } cases[] = {{20.5, true, "EHAM in sight at 20.5 nm"}, {29.9, true, "EHAM in sight at 29.9 nm"}, {30.1, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distanceNm << " nm");
+        g_parkAirport = AirportRecord{};
+        g_parkReadRequest = false;
+        gf_resetStatusLine();
+        listAirports({"EBBR", "EHAM"});
+        flyAt(north(kAmsLat, kAmsLon, c.distanceNm), 10000.0);
+        gf_parkControl(false);
+        EXPECT_EQ(gf_hasParkAirport(), c.chosen);
+        EXPECT_EQ(g_parkReadRequest, c.chosen);
+        if (c.chosen) EXPECT_EQ(statusShown(), c.status);
+    }
+}
+
+TEST_F(ParkControl, WithADestinationTheFirstListedAirportInRangeIsChosenNotTheNearest) {
+    // Wide enough for both listed airports.
+    AIRP_RANGE.value = 100;
+    listAirports({"EBBR", "EHAM"});
+    DESTINATION.value = "EBBR";
+    flyAt(north(kAmsLat, kAmsLon, 4.0), 10000.0);
+    gf_parkControl(false);
+    EXPECT_EQ(g_parkAirport.code, AirportCode("EBBR"));
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"EBBR", "EHAM"}));
+
+    // The same list without a destination is sorted, and the nearest airport comes first.
+    g_parkAirport = AirportRecord{};
+    g_parkReadRequest = false;
+    DESTINATION.value = "";
+    flyAt(north(kAmsLat, kAmsLon, 6.0), 10000.0);
+    gf_parkControl(false);
+    EXPECT_EQ(g_parkAirport.code, AirportCode("EHAM"));
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"EHAM", "EBBR"}));
+}
+
 TEST_F(ParkControl, OnTheGroundTheClosestSupportedAirportWithAFileIsChosen) {
     // One nm north of EDDX, which has no stand file in the folder.
     setUser(north(50.0, 8.0, 1.0), true);
@@ -171,6 +224,34 @@
     EXPECT_FALSE(g_staticCallsigns.building);
 }
 
+TEST_F(ParkControl, AFlyingUsersAirportIsReadOnTheNextCycleAndStaysWhileInRange) {
+    writeSchipholFile();
+    CUSTOM_PARKING_PERCENTAGE.value = 70;
+    RANDOM.value = false;
+    g_daySlot = gf_packDaySlot(1, 20);
+    listAirports({"EBBR", "EHAM"});
+    flyAt(north(kAmsLat, kAmsLon, 15.0), 9000.0);
+    gf_parkControl(false);
+    ASSERT_TRUE(g_parkReadRequest);
+    EXPECT_TRUE(gf_hasParkAirport());
+    EXPECT_FALSE(gf_parkAirportHasStands()) << "the stands are not read in the cycle that chooses";
+    gf_parkControl(false);
+    EXPECT_FALSE(g_parkReadRequest);
+    EXPECT_TRUE(gf_parkAirportHasStands());
+    EXPECT_EQ(g_stands.size(), 3u);
+    // 70 % of three stands: two, whichever they are.
+    EXPECT_EQ(scheduledStands().size(), 2u);
+
+    // The schedule emptied, the settings are free; coming nearer changes nothing.
+    g_staticSlots.clear();
+    gf_parkControl(false);
+    EXPECT_FALSE(g_settingsLocked);
+    flyAt(north(kAmsLat, kAmsLon, 5.0), 3000.0);
+    gf_parkControl(false);
+    EXPECT_EQ(g_parkAirport.code, AirportCode("EHAM"));
+    EXPECT_EQ(g_stands.size(), 3u);
+}
+
 TEST_F(ParkControl, AnAirportWithoutAFileIsLeftAgainAtOnce) {
     // EDDX has no stand file, so the pending read fails on the first cycle.
     makeParkAirport("EDDX");
@@ -205,6 +286,7 @@
     EXPECT_FALSE(g_parkReadRequest) << "B is not entered in the same cycle";
     gf_parkControl(false);
     EXPECT_EQ(g_parkAirport.code, AirportCode("EBBR"));
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"EBBR", "EHAM"})) << "the nearer airport leads the list";
     EXPECT_TRUE(g_parkReadRequest);
 
     // Climbing away (its stands not read yet), the park airport goes out of sight.
@@ -215,6 +297,39 @@
     gf_parkControl(false);
     EXPECT_TRUE(logged("EBBR is out of sight ("));
     EXPECT_FALSE(g_parkAirport.code.isSet());
+
+    // Low again over the same point, it is entered once more.
+    flyAt(between, 5000.0);
+    gf_parkControl(false);
+    EXPECT_EQ(g_parkAirport.code, AirportCode("EBBR"));
+    EXPECT_TRUE(g_parkReadRequest);
+}
+
+TEST_F(ParkControl, AnAirportOutOfRangeIsLeftHoweverLowTheUserFliesAndEnteredAgainOnReturn) {
+    makeParkAirport("EHAM");
+    setStands({standAt("A1", 0, 0, 20)});
+    listAirports({"EHAM"});
+    // The height stays the same throughout, so that the distance alone decides.
+    flyAt(north(kAmsLat, kAmsLon, 10.0), 2000.0);
+    gf_parkControl(false);
+    EXPECT_EQ(g_parkAirport.code, AirportCode("EHAM"));
+    EXPECT_TRUE(gf_parkAirportHasStands());
+
+    addStatic(g_stands[0], key("KLM", "B738"), "KLM1", "", "PH-BXA", 0);
+    flyAt(north(kAmsLat, kAmsLon, 40.0), 2000.0);
+    gf_parkControl(false);
+    EXPECT_FALSE(gf_hasParkAirport());
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_EQ(g_staticAcs[0].lifeState, AcLifeState::removingfromsim);
+    // Still out there: nothing is chosen.
+    gf_parkControl(false);
+    EXPECT_FALSE(gf_hasParkAirport());
+    EXPECT_FALSE(g_parkReadRequest);
+
+    flyAt(north(kAmsLat, kAmsLon, 12.0), 2000.0);
+    gf_parkControl(false);
+    EXPECT_EQ(g_parkAirport.code, AirportCode("EHAM"));
+    EXPECT_TRUE(g_parkReadRequest);
 }
 
 TEST_F(ParkControl, LeavingTakesTheAirportsGroundTrafficAndPutsTheUsersSettingsBack) {
@@ -293,6 +408,7 @@
     gf_addParkAirport(AirportCode("EDDX"), GeoPoint{50.0, 8.0});
     EXPECT_EQ(g_parkAirportList.front().code, AirportCode("EDDX"));
     EXPECT_EQ(g_parkAirportList.size(), 3u);
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"EDDX", "EBBR", "EHAM"})) << "the others keep their order";
     EXPECT_NE(readFile(g_myParkAirportsPath).find("EDDX"), std::string::npos);
     // With a destination set the list keeps its order as the user flies.
     DESTINATION.value = "EDDX";
@@ -304,4 +420,25 @@
     // Without a destination, sorting by distance puts EHAM, 2 nm away, first.
     lf_sortParkAirports(north(kAmsLat, kAmsLon, 2.0));
     EXPECT_EQ(g_parkAirportList.front().code, AirportCode("EHAM"));
-}
+    EXPECT_NEAR(g_parkAirportList.front().distanceNm, 2.0, 0.01);
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"EHAM", "EBBR", "EDDX"}));
+}
+
+TEST_F(ParkControl, TheListsOrderAndDistancesFollowTheFlyingUser) {
+    listAirports({"EDDX", "EHAM", "EBBR"});
+    struct Step {
+        GeoPoint user;
+        std::vector<std::string> order;
+    } steps[] = {{north(kBruLat, kBruLon, 3.0), {"EBBR", "EHAM", "EDDX"}},
+                 {north(50.0, 8.0, 4.0), {"EDDX", "EBBR", "EHAM"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("near " + step.order.front());
+        lf_sortParkAirports(step.user);
+        EXPECT_EQ(listedCodes(), step.order);
+        // Not only the head: each entry carries its own distance from the user.
+        for (const ParkAirportEntry& entry : g_parkAirportList) {
+            SCOPED_TRACE(entry.code.text());
+            EXPECT_NEAR(entry.distanceNm, gf_distanceNm(step.user, GeoPoint{entry.lat, entry.lon}), 0.01);
+        }
+    }
+}
